The run limit tests never exercise the stop request, the way a signal from outside ends a script that never finishes. If it stopped working, these tests would still pass. Cover a request that comes up while a looping chunk is going, and one that already stands when a chunk is about to start in a new state. A request must not leak into the tests that follow.

LuaTinker.h offers set_stop_request, a predicate that is asked before every limited run and between its instructions. Once it answers true, runs fail with "stopped: the program is ending". That is another way for a runaway to end, next to the instruction, time and memory limits and the budget, and it deserves the same kind of check. The fixture is not ready for it either: TearDown restores the time limit and ends the budget, but it does nothing about a stop request. The predicate is shared by every state, so one left installed would make the runs of later tests fail.

The first need is therefore cleanup. I put set_stop_request(nullptr) in TearDown, after end_budget and before close_state. Clearing the request at the end of the test body would be weaker, because a failing ASSERT_EQ returns early and would skip it.

For the test itself, the request has to come up while the chunk is looping. Counting how often the predicate is asked would tie the test to how many questions come before the first instruction, which is a detail of the binding. Instead the predicate compares thread_seconds() with a stopAt set 0.05 seconds ahead. That is processor time of the same thread, so a busy machine does not use it up. It is also far below the 2 seconds of TIME_LIMIT_SECONDS. The instruction limit is probably further away too, since the header puts a runaway loop at about a third of a second. The predicate must be a plain function pointer, so the lambda captures nothing and stopAt is a static local.

With "ran = true\nwhile true do end", the first run sets the global and then loops. When the thread passes stopAt, the run should fail with one report for data/script.lua that contains the stop text, and ran should be true. That value matters, because it separates a run that was stopped from one that never began. For the second part the same chunk goes to a new state while stopAt is already past. It should again give one report with the same text, but ran should read as false because the first line never executes. I lift the request while fresh() builds the new state, so the test does not depend on whether building a state asks the predicate.

I look for the stop text inside the report instead of comparing the whole string. A run stopped in its loop probably carries a line prefix, while one refused before its start has no line to name, and the header promises only the text itself. Finding that text is still enough to show that the request ended the run, since the limits report "ran past the limit of" instead. I set no upper bound on the time taken, because the header does not say how many instructions lie between two questions. If the request were ignored, another limit would end the loop and the text check would fail.

@@ -88,6 +88,7 @@
     {
         lua_tinker::set_time_limit(lua_tinker::TIME_LIMIT_SECONDS);
         lua_tinker::end_budget();
+        lua_tinker::set_stop_request(nullptr);
         lua_tinker::close_state(L);
     }
 
@@ -336,6 +337,39 @@
                          "ended: data/script\\.lua: ran past the budget of 0\\.2 seconds of processor time for the test");
 }
 
+// A request from outside ends the run in progress long before its limits,
+// and while it stands no run starts, not even in a new state.
+TEST_F(RunLimits, AStopRequestEndsTheRunInProgressAndLetsNoOtherStart)
+{
+    const std::string stopped = "stopped: the program is ending";
+    const std::string script = "ran = true\nwhile true do end";
+    const auto ran = [&] {
+        lua_getglobal(L, "ran");
+        const bool value = lua_toboolean(L, -1);
+        lua_pop(L, 1);
+        return value;
+    };
+    // The request comes at this processor time of the thread: in the loop.
+    static double stopAt = 0.0;
+    const auto isStopRequested = [] { return lua_tinker::thread_seconds() >= stopAt; };
+    stopAt = lua_tinker::thread_seconds() + 0.05;
+    lua_tinker::set_stop_request(isStopRequested);
+    run(script, "the loop a stop request ends");
+    EXPECT_TRUE(ran());
+    ASSERT_EQ(test::scriptReports().size(), 1u);
+    EXPECT_EQ(test::scriptReports()[0].file, "data/script.lua");
+    EXPECT_NE(test::scriptReports()[0].what.find(stopped), std::string::npos) << test::scriptReports()[0].what;
+
+    // Lifted only while the new state is made.
+    lua_tinker::set_stop_request(nullptr);
+    fresh();
+    lua_tinker::set_stop_request(isStopRequested);
+    run(script, "the loop a stop request keeps from starting");
+    EXPECT_FALSE(ran());
+    ASSERT_EQ(test::scriptReports().size(), 1u);
+    EXPECT_NE(test::scriptReports()[0].what.find(stopped), std::string::npos) << test::scriptReports()[0].what;
+}
+
 // A process that may queue no more signals has no timer for the watchdog:
 // no run starts, and the script is told why.
 TEST_F(RunLimits, WithoutTheWatchdogsTimerNoRunStarts)
